Add a `check` command to probe that takes one or more files and prints on standard output what each file is. Today the kind found by the data file check never appears in probe's own output: a refused file gives a sentence on standard error, and a file with a lost boot page passes without a word at that point. Tests therefore cannot compare the verdict itself. For each file, print a fixed word for its kind, the two versions when the boot page is there, and the message if there is one. Exit with 1 if any file cannot be read as a database.

At present `main` calls `CheckDataFile` on the file argument and uses the result only as a gate. If the kind is not one that `IsDataFile()` accepts, and the command is not `repair`, and the kind is not `kMissing`, the message goes to standard error. The kind is then forgotten, although `DataFileCheck` distinguishes eight kinds and also carries `currentVersion` and `createdVersion`. The tool exists to print text that tests can compare, so it is awkward that this verdict can only be observed as a sentence on the wrong stream.

Two kinds are even less observable. `kMissing` is excluded by the condition, so it is left to whatever the command says when it cannot open the file. `kBootPageLost` counts as a data file, so the gate says nothing about it and the command simply starts. A test that wants to pin down that a file with a destroyed page 9 is classified as a lost boot page, and not as a damaged one, has to infer it from later output.

I add `check` as a command of its own rather than printing the kind ahead of every other command. Their standard output is compared with expected text, so one extra line there would break those comparisons. The new command cannot go through the loop either, because the gate inside the loop refuses the very files that `check` must describe. I therefore dispatch it just before the loop, after the `argc < 3` test, so `probe check` without a file still gets the usage text. The table that `ProbeCommands()` returns is left alone; I assume it has no entry called `check`, since the usage text lists none.

The kind is printed as a fixed word from a small switch, `KindName`. I prefer that to the numeric enum value, which means nothing in a test's expected text and would shift if a kind were inserted. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The `return "unknown"` after it only covers a value outside the enum.

The versions are printed only for `kDataFile`, because that is the kind with a boot page at page 9. For the others the fields are zero or unknown, and a line with version 0 would look like a finding. The current version also gets its display name from `ServerVersionText`, which answers "None" for a number it does not know. I do not print a routing outcome: `RouteVersions` expects an adjusted creation version, and `AdjustCreatedVersion` needs the page layout mode, which this check does not provide. Showing an outcome from the raw numbers could contradict what `scan` reports.

Take `probe scan notes.txt`, where the file holds plain text. The check gives `kNotDataFile`, so the present lines put the message on standard error and nothing names the kind. With `probe check notes.txt`, standard output has `notes.txt: not-data-file`, then the message indented by two spaces, and the exit status is 1. For a sound file `a.mdf` with current version 611 and creation version 539, `check` prints `a.mdf: data-file`, a line starting with `  current version 611` followed by the display name in parentheses, and `  created version 539`, and it returns 0.

Accepting several files costs only a loop, and it lets one call describe a folder of samples. Each file starts with its path as given on the command line, so the blocks can be told apart. A refused file does not stop the loop; it only sets the result to 1, and the files after it are still described. The message goes to standard output here because for this command it is the result, not an error. A lost boot page leaves the result at 0, since `IsDataFile()` accepts it, but its word and message are shown.

Two comments need attention. The one inside the loop says that every command reads the file as a database, which stops being true, so it now speaks of the commands in the table. The comment at the top gains a clause for `check`. `--version` is still taken out of the arguments before the dispatch, so it is accepted with `check` and has no effect, because no chooser is ever asked.

Tests should cover a sound file with both version lines, a file that does not exist, a text file, and a file whose page 9 is overwritten while its allocation pages are intact, which must give `boot-page-lost` and status 0. One call with a refused file before a sound one should show both blocks and status 1. The existing commands go through the same gate as before, so their expected texts should not need to change.

@@ -1,5 +1,6 @@
 // probe: runs the engine on a database file and prints what it found as plain text, one
-// item per line, so that tests can compare it with expected text.
+// item per line, so that tests can compare it with expected text. The check command only
+// tells what each file is, whether or not it is a database.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,27 @@
 
 namespace {
 
+// The fixed word the check command prints for a kind, for expected texts to rest on.
+const char* KindName(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::kDataFile: return "data-file";
+    case DataFileKind::kMissing: return "missing";
+    case DataFileKind::kNotRegularFile: return "not-regular-file";
+    case DataFileKind::kNotDataFile: return "not-data-file";
+    case DataFileKind::kCutShort: return "cut-short";
+    case DataFileKind::kDamagedBootPage: return "damaged-boot-page";
+    case DataFileKind::kBootPageLost: return "boot-page-lost";
+    case DataFileKind::kSecondaryFile: return "secondary-file";
+  }
+  return "unknown";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: probe COMMAND FILE [ARGS]\n"
+               "  check FILE ... each file's kind, the versions when its boot page is there, and\n"
+               "                 the message on it if there is one; exits 1 when one of the files\n"
+               "                 cannot be read as a database\n"
                "  files FILE     versions, collation, data files and file-list rows\n"
                "  scan FILE [--threads N] [--deleted] [--advanced]\n"
                "                 versions, layout, routing outcome and page list sizes\n"
@@ -58,16 +77,38 @@
   return true;
 }
 
+// check FILE ...: prints what CheckDataFile finds for each file. The message belongs to the
+// result here, so it goes to standard output. Returns 1 when a file is not a data file; the
+// files after it are still described.
+int CheckFiles(int argc, char** argv) {
+  int result = 0;
+  for (int i = 0; i < argc; ++i) {
+    DataFileCheck check = CheckDataFile(text::Utf8ToUtf16(argv[i]));
+    std::printf("%s: %s\n", argv[i], KindName(check.kind));
+    // Only a boot page gives versions; without one they are unknown, not 0.
+    if (check.kind == DataFileKind::kDataFile) {
+      std::printf("  current version %u (%s)\n", unsigned{check.currentVersion},
+                  text::Utf16ToUtf8(ServerVersionText(check.currentVersion)).c_str());
+      std::printf("  created version %u\n", unsigned{check.createdVersion});
+    }
+    if (!check.message.empty()) std::printf("  %s\n", text::Utf16ToUtf8(check.message).c_str());
+    if (!check.IsDataFile()) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!TakeVersionOption(argc, argv)) return Usage();
   if (argc < 3) return Usage();
   std::string command = argv[1];
+  // Before the table: its commands refuse the files that check has to describe.
+  if (command == "check") return CheckFiles(argc - 2, argv + 2);
   for (const ProbeCommand& c : ProbeCommands()) {
     if (command != c.name) continue;
-    // Every command reads the file as a database: what is none is said as such, once. The
-    // repair says it as the window does, in its own notice.
+    // Every command of the table reads the file as a database: what is none is said as
+    // such, once. The repair says it as the window does, in its own notice.
     DataFileCheck check = CheckDataFile(text::Utf8ToUtf16(argv[2]));
     if (command != "repair" && !check.IsDataFile() && check.kind != DataFileKind::kMissing) {
       std::fprintf(stderr, "%s\n", text::Utf16ToUtf8(check.message).c_str());
